The version comparison test says that each pair runs in both orders, but isNewerVersion is only called with the pair as written in the table. A regression that reports the older version as newer when the arguments are swapped could therefore go unnoticed, and users would be offered a downgrade. The isNewerVersion check also fails without naming the pair, and the other messages make an empty version or a trailing space hard to see. Please have isNewerVersion checked in both orders for every pair, with every failure message showing both versions in quotes, in the order compared.

The test body makes three checks per row. It calls compareNumerically(lhs, rhs) and compareNumerically(rhs, lhs), and it expects the second result to be the negation of the first. It then calls isNewerVersion(lhs, rhs) and stops there. The comment at the top says that each pair runs in both orders, which is true of compareNumerically but not of isNewerVersion. The gap matters because isNewerVersion takes the latest version first and the installed version second, and its contract is to return true only when latest is greater. A wrong true in the swapped order is the harmful kind of mistake, because it presents an older version as an update.

The row with "2.0" and "2" shows the problem. Its expected value is OrderedDescending, so the present check asks isNewerVersion("2.0", "2") and wants true. That row never asks isNewerVersion("2", "2.0"). Suppose isNewerVersion had a fault that made it return true for that call too: the three present checks for the row would still pass, provided compareNumerically stayed correct. With the swapped call in place, reversed is OrderedAscending, so reversed == OrderedDescending is false, and a returned true fails the test.

The expectation for the swapped call can come from the reversed value that the body already computes. I prefer this to adding a mirrored row to the table for each pair. Mirrored rows would repeat both compareNumerically checks with the same arguments, and whoever adds a pair later would have to remember its mirror. I also decide against expecting isNewerVersion(rhs, lhs) to be the plain negation of the first call. That would be wrong for equal versions, where both calls must return false. Comparing reversed with OrderedDescending handles all three results by the same rule as the existing check.

The equal case deserves a closer look. For "007" and "7" the expected value is OrderedSame, which has the underlying value 0 and negates to itself. Both isNewerVersion expectations are therefore false. The present comment mentions that equal versions give false, but only one order is exercised. I reword it to say that at most one order gives true and that equal versions give false in both orders, since this is the property that the two calls pin down together.

The failure messages need attention as well, because a second isNewerVersion check makes it more important to know which call failed. Today the isNewerVersion check streams no text of its own, so a failure shows the expression and the boolean values but not the two versions in its message. The compareNumerically checks do name the pair, but without quotes. For the row with "1" and the empty string, the forward message reads 1 vs followed by a space and nothing else, which looks like a broken message. With quotes it reads "1" vs "", and a version that ends in a space becomes recognisable too.

I put the quoting in a small helper, quotedPair, and build one string for each order, called forward and backward. Each check streams the string that matches its own argument order, so a failure in the swapped call for the row above shows "2" vs "2.0". Writing the quotes into four separate stream expressions would also work, but it would repeat the same punctuation and make it easy to mix up the order in one of them. The helper returns std::string, so the file needs the <string> header. The table holds const char* values, which concatenate directly without going through QString.

Two comments have to follow the behaviour. The one at the top should say that both functions run in both orders, and the one above the test suite should say that every failure message names the pair in the order checked. The table and the three existing expectations keep their meaning, and the added expectation follows from the documented contract of isNewerVersion, so a correct implementation passes.

@@ -1,13 +1,16 @@
 /*
- * Checks compareNumerically and isNewerVersion against a table of version pairs. Each pair runs in
- * both orders, and the reversed order must give the opposite result. isNewerVersion must hold
- * exactly when the left side sorts after the right.
+ * Checks compareNumerically and isNewerVersion against a table of version pairs. Each pair runs
+ * through both functions in both orders. For compareNumerically the reversed order must give the
+ * opposite result. isNewerVersion must hold exactly when its first argument sorts after its second,
+ * so it holds in one order at most, and in neither order for equal versions.
  */
 #include "update/VersionComparison.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
 
 namespace orvanta::update {
 namespace {
@@ -22,6 +25,13 @@
     ComparisonResult expected;
 };
 
+// Names two versions in a failure message, in the order given. The quotes keep an empty version or
+// a trailing space visible.
+std::string quotedPair(const char* first, const char* second)
+{
+    return std::string("\"") + first + "\" vs \"" + second + "\"";
+}
+
 class UpdateVersionComparison : public ::testing::TestWithParam<Case>
 {};
 
@@ -29,19 +39,24 @@
 {
     const QString lhs = QString::fromUtf8(GetParam().lhs);
     const QString rhs = QString::fromUtf8(GetParam().rhs);
-    EXPECT_EQ(compareNumerically(lhs, rhs), GetParam().expected) << GetParam().lhs << " vs " << GetParam().rhs;
+    // Each check streams the pair in the order in which it passes the two versions.
+    const std::string forward = quotedPair(GetParam().lhs, GetParam().rhs);
+    const std::string backward = quotedPair(GetParam().rhs, GetParam().lhs);
+    EXPECT_EQ(compareNumerically(lhs, rhs), GetParam().expected) << forward;
     // The other way round gives the opposite answer.
     const auto reversed = static_cast<ComparisonResult>(-static_cast<int>(GetParam().expected));
     // Negating the underlying integer swaps the two orderings, so the enum's two orderings must be
     // each other's negation and OrderedSame must negate to itself.
-    EXPECT_EQ(compareNumerically(rhs, lhs), reversed) << GetParam().rhs << " vs " << GetParam().lhs;
-    // Equal versions such as "007" and "7" give false, as does an older left side.
-    EXPECT_EQ(isNewerVersion(lhs, rhs), GetParam().expected == OrderedDescending);
+    EXPECT_EQ(compareNumerically(rhs, lhs), reversed) << backward;
+    // Only the greater version is newer, so at most one order gives true. Equal versions such as
+    // "007" and "7" give false in both orders.
+    EXPECT_EQ(isNewerVersion(lhs, rhs), GetParam().expected == OrderedDescending) << forward;
+    EXPECT_EQ(isNewerVersion(rhs, lhs), reversed == OrderedDescending) << backward;
 }
 
-// Each row becomes one test instance, and the failure message names the pair. "2.0" beating "2"
-// and "1" beating "" show that when one string is a prefix of the other, the longer one sorts
-// after.
+// Each row becomes one test instance, and every failure message names the pair in the order
+// checked, so a row is needed in one order only. "2.0" beating "2" and "1" beating "" show that
+// when one string is a prefix of the other, the longer one sorts after.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateVersionComparison,
     ::testing::Values(
